Importing a dictionary trusts every definition read. When reading the file, a table, a field or a key fails, the import carries on with a record that was not properly filled, and an import that stops halfway leaves half-built tables that later requests hand out as if they were complete. We want a failed read to be reported the way a failed open is, with a box and an exception that name the dictionary, the definition and the status. An import that fails for any reason must leave no table of that dictionary available, so later requests for its tables throw.

ImportDict checks one status, the one from oxdmOpenDictFile. After that it calls xio_get_def, xio_get_rec_def, xio_get_fld_def and xio_get_key_def and drops what each of them returns. The flat definition functions return a raw status with 0 for success, so a failed read is announced and nobody listens.

What follows depends on which read fails. fileDef, rec and the field's def are plain locals without initialisers, so a failed read probably leaves them indeterminate. A table count, a field count or a column definition is then taken from whatever the stack holds. That can mean a loop of arbitrary length or a column with a meaningless type, and nothing in the result points back to the read.

The key definition behaves differently, because std::make_unique value-initialises it. Suppose key 4 of "ord" fails with raw status 1, and the record is left untouched. def->table is then 0, Table(dict, 0) matches nothing, and the caller gets "Couldn't find table 0 in dictionary ord". That message describes a table nobody asked for and hides the real cause, which is an IO error on key 4.

The second problem is what the failure leaves behind. Each table goes to AddTable at the end of its own pass, and the dictionary name is pushed to imported_ before any reading. In the key 4 example, all tables of "ord" are registered by then, with the indexes of keys 1 to 3 and none of the later ones. If the caller catches the exception and asks for table 1 again, the search loop in Table finds it and returns it. Queries and cursors take their tables from this manager, so a missing index would surface far away from the import.

I therefore want two things together: every read is checked, and tables become visible as one group at the very end. Checking alone would give a better message but still leave the half-built tables in tables_. Holding the tables back alone would still let a bad record turn into a column.

For the checks I use a small CheckRead helper that takes the status, the dictionary, a word for the kind of definition and its number. When the status is 0 it returns at once, so no text is built on the normal path, which matters a little because it runs once per field. Otherwise it goes through FailImport, which holds the box and the throw that the open failure uses today. Key 4 failing with status 1 then gives "Couldn't import dictionary ord because reading key 4 gave IO_ERROR", both in the box and in the exception. A failed open keeps its text, for example "Couldn't import dictionary ord because FILE_NOT_FOUND", since the same pieces are joined in the same order.

For the grouping I collect the tables in a local vector of unique_ptr. The alternative is to keep calling AddTable inside the loop and, on failure, walk tables_ to delete the entries of this dictionary. That needs a catch block or a guard object, and it exposes incomplete tables while the import runs. With the local vector, any exception destroys the tables on the way out, whether it comes from a read, from making a column or from a key. oxdmDictFileCloser is declared earlier, so the file is still closed after that.

The key loop can no longer call Table, because the tables are not registered yet. Tables are numbered from 1 in the order they are read, so table N sits at position N - 1 of the local vector. The number comes from the file, so it has to be checked against 1 and tableCount before it is used as a position. A key that names table 9 in a dictionary of 5 tables gives "Couldn't find table 9 in dictionary ord" today, and I keep exactly that text by moving its construction into MissingTable, which Table uses as well. What changes in this case is that the 5 tables are no longer left registered.

Registration itself should not fail halfway either. Reserving room in tables_ first means that the push_back calls behind AddTable have no reason to reallocate, so either the reserve throws while the local vector still owns everything, or every table is handed over. The order in tables_ is still ascending by table number within the dictionary.

I considered taking the name out of imported_ after a failure so that the next request tries again. The class documents imported_ as naming each dictionary whose import got past opening it, and I don't want to change that meaning here. The name therefore stays, and a later Table("ord", 1) finds no table and throws "Couldn't find table 1 in dictionary ord". That is less specific than the first message, but it is an honest refusal instead of an incomplete table. The old comment explains the early push_back by the Table calls in the key loop, so it needs a new explanation.

One assumption has to be checked: nothing called during the import may look up the table under construction through the manager. oxdmNewImportedColumn and the oxdmSortIndex constructor both receive the table pointer directly, and the index resolves its columns from that table, so they probably have no need to. A successful import should then produce the same tables, columns and indexes as now.

Tests should pin down the success path first: Tables() holds the tables of "ord" in number order, with index 0 and the key indexes present. For failures, a dictionary with a key that names a missing table is the easiest case to construct if the loader lets one through. It should throw the missing-table text, leave Tables() at its former size, and make a second request for table 1 throw. A failing read needs a file whose definition can't be read, and there the test should compare the whole exception message, including the kind and number of the definition.

@@ -1,19 +1,48 @@
 /*
  * A single registry of table definitions and relations, filled one dictionary at a time. Table
  * imports a dictionary the first time it is asked for. Importing builds each table with its
- * columns and a default index, then adds one sort index per key. The manager owns every table and
- * relation and deletes them when it is destroyed.
+ * columns and a default index, then adds one sort index per key. The tables are registered together
+ * once every definition has been read, so a failed import leaves none behind. The manager owns every
+ * registered table and relation and deletes them when it is destroyed.
  */
 #include "oxdm/record/dictionary_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dict_file.h"
 #include "oxdm/base/exception.h"
 #include "oxdm/common/dictionary/flat_definitions.h"
 #include "oxdm/common/shell/message_box.h"
 #include "oxdm/common/values/io_status.h"
+
+namespace {
+
+// The exception for a table number that the dictionary lacks.
+oxdmException MissingTable(const CString& dict, short num) {
+    CString text;
+    text.Format("Couldn't find table %d in dictionary ", num);
+    return oxdmException(text + dict);
+}
+
+// Shows why the dictionary can't be imported and throws the same text.
+[[noreturn]] void FailImport(const CString& dict, const CString& reason) {
+    const CString text = "Couldn't import dictionary " + dict + " because " + reason;
+    oxdmMessageBox(text, "Error!", oxdmBox::IconInformation);
+    throw oxdmException(text);
+}
+
+// Fails the import unless `status` is 0. `what` and `num` say which definition was read.
+void CheckRead(short status, const CString& dict, const char* what, short num) {
+    if (status == 0) return;
+    CString reason;
+    reason.Format("reading %s %d gave %s", what, num, oxioStatus::RawName(status));
+    FailImport(dict, reason);
+}
+
+}  // namespace
 
 // Relations are deleted before the tables they may refer to.
 oxdmDictionaryManager::~oxdmDictionaryManager() {
@@ -36,9 +65,7 @@
     for (oxdmTableDef* table : tables_) {
         if (table->FileExt() == dict && table->Num() == num) return table;
     }
-    CString text;
-    text.Format("Couldn't find table %d in dictionary ", num);
-    throw oxdmException(text + dict);
+    throw MissingTable(dict, num);
 }
 
 oxdmTableDef* oxdmDictionaryManager::FindTable(const CString& desc) const {
@@ -61,45 +88,48 @@
     return rel;
 }
 
-// A failed open is shown in a message box and then thrown as an exception.
+// A failed open or read is shown in a message box and then thrown as an exception. An import that
+// throws registers no table.
 bool oxdmDictionaryManager::ImportDict(const CString& dict) {
     short file = 0;
     const short status = oxdmOpenDictFile(dict, &file);
-    if (status != 0) {
-        const CString text = "Couldn't import dictionary " + dict + " because " + oxioStatus::RawName(status);
-        oxdmMessageBox(text, "Error!", oxdmBox::IconInformation);
-        throw oxdmException(text);
-    }
+    if (status != 0) FailImport(dict, oxioStatus::RawName(status));
     oxdmDictFileCloser closer(file);
-    // The name is recorded before reading, so the Table calls in the key loop find the dictionary
-    // already imported and don't start a second import.
+    // The name is recorded once the file is open and stays recorded if a read fails: a later Table
+    // call then finds no table of the dictionary and throws instead of importing it again.
     imported_.push_back(dict);
     xio_file_def fileDef;
-    xio_get_def(file, &fileDef, 1);
+    CheckRead(xio_get_def(file, &fileDef, 1), dict, "file", file);
     const short tableCount = fileDef.tables;
+    // Owns the tables until all of them are complete; table N is at position N - 1.
+    std::vector<std::unique_ptr<oxdmTableDef>> read;
     for (short num = 1; num <= tableCount; ++num) {
         xio_rec_def rec;
-        xio_get_rec_def(file, num, &rec, 1);
-        // The unique_ptr frees the table if adding a column throws; release hands ownership to
-        // AddTable.
+        CheckRead(xio_get_rec_def(file, num, &rec, 1), dict, "table", num);
+        // The unique_ptr frees the table if reading or adding a column throws.
         auto table = std::make_unique<oxdmTableDef>(dict, num, rec);
         for (short i = 0; i < rec.field_count; ++i) {
             const short field = static_cast<short>(rec.first_field + i);
             xio_fld_def def;
-            xio_get_fld_def(file, field, &def, 1, false);
+            CheckRead(xio_get_fld_def(file, field, &def, 1, false), dict, "field", field);
             table->AddColumn(oxdmNewImportedColumn(table.get(), file, field, def));
         }
         // Index number 0 with no key definition is each table's default index.
         table->AddIndex(new oxdmSortIndex(table.get(), 0, nullptr));
-        AddTable(table.release());
+        read.push_back(std::move(table));
     }
     const short keyCount = fileDef.keys;
     for (short key = 1; key <= keyCount; ++key) {
         auto def = std::make_unique<xio_key_def>();
-        xio_get_key_def(file, key, def.get(), 1);
+        CheckRead(xio_get_key_def(file, key, def.get(), 1), dict, "key", key);
         // Each key names its table by number; its key definition is released to the new index.
-        oxdmTableDef* table = Table(dict, def->table);
+        const short num = def->table;
+        if (num < 1 || num > tableCount) throw MissingTable(dict, num);
+        oxdmTableDef* table = read[num - 1].get();
         table->AddIndex(new oxdmSortIndex(table, key, def.release()));
     }
+    // With the room reserved first, the tables are registered all together or not at all.
+    tables_.reserve(tables_.size() + read.size());
+    for (auto& table : read) AddTable(table.release());
     return true;
 }
